When an SSE reader test fails, its report should be enough to find the fault. Today one bad cut hides all later cases, whole and byte-by-byte mismatches look alike, and the hundred-event check only counts items, so wrong ones can pass.

In the chunk-boundary test, each body is read whole, then with one cut at every inner position, then one byte at a time. The middle loop uses ASSERT_EQ, which returns from the whole test body at the first mismatch. That keeps a broken body from producing one report per byte, but it also skips the byte-by-byte pass for that body and every case after it. The other two checks have no message of their own. SCOPED_TRACE gives the case name, but only the source line and the printed expression tell which way of feeding went wrong.

What I want to keep is one report per body from the cut loop, and what I want to lose is the early return. Simply switching to EXPECT_EQ would bring back the flood of reports, so I hold the result in a local, check it with EXPECT_EQ and break out of the loop when it differs. Suppose a body misreads at cuts 3 and 4. Today the report says "cut at 3" and the test ends there. Afterwards the report still says "cut at 3", cut 4 is still not tried, but the single-byte pass and the remaining cases run. The other two checks get short messages, "fed whole" and "fed one byte at a time".

The check on the body of 100 events has a different weakness: it compares only drain(many).size() with 100. If the reader gave up early and queued a single error text, the report would show 1 against 100 and not the text. If 100 items came out but one of them was an error text, the check would pass. I keep the size check, make it fatal so that a wrong count ends the test before the items are compared one by one, and print the last item, since a reader that gives up probably queues its failure last. An empty result prints "none", so back() is not called on an empty vector.

After that, each item is compared with std::to_string(i), which is the number the loop writes into the body. I prefer this to comparing two whole vectors, because a mismatch then names its index instead of printing two long lists. The expected values follow directly from the input, so a reader that handles these events correctly still passes.

@@ -85,16 +85,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_body(c.body, {}), c.items);
+    EXPECT_EQ(read_body(c.body, {}), c.items) << "fed whole";
     for (std::size_t cut = 1; cut < c.body.size(); ++cut) {
-      // Stops at the first bad cut instead of reporting one failure for each byte; this also
-      // leaves the test, so later cases do not run.
-      ASSERT_EQ(read_body(c.body, {cut}), c.items) << "cut at " << cut;
+      const std::vector<std::string> items = read_body(c.body, {cut});
+      EXPECT_EQ(items, c.items) << "cut at " << cut;
+      // Stops at the first bad cut instead of reporting one failure for each byte; the
+      // byte-by-byte check below and the later cases still run.
+      if (items != c.items) break;
     }
     std::vector<std::size_t> every;
     // Cutting at every inner position leaves single bytes: a 9-byte body gets 8 cuts and 9 pieces.
     for (std::size_t i = 1; i < c.body.size(); ++i) every.push_back(i);
-    EXPECT_EQ(read_body(c.body, every), c.items);
+    EXPECT_EQ(read_body(c.body, every), c.items) << "fed one byte at a time";
   }
 }
 
@@ -143,7 +145,12 @@
   for (int i = 0; i < 100; ++i) body += "data: " + std::to_string(i) + "\n\n";
   many.feed(bytes(body));
   many.end();
-  EXPECT_EQ(drain(many).size(), 100u);
+  const std::vector<std::string> items = drain(many);
+  // A reader that gave up early should show its error text here, not just a wrong count.
+  ASSERT_EQ(items.size(), 100u) << "last item: " << (items.empty() ? "none" : items.back());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ASSERT_EQ(items[i], std::to_string(i)) << "item " << i;
+  }
 }
 
 TEST(SseReader, ReadsDataValues) {
